The AFM B9 payment types repeat rows of the B4 payment types: ids 1 and 7 are written out in full in both tables, and the key for id 3 appears twice. A correction to one form's key can therefore miss the other. The table definitions also repeat the same long array construction, and the lookup behind the payment and production keys treats an empty text specially although the normal path gives the same result. Please state each of these facts once. Ids, keys, display texts, row order and lookup results must stay as they are.

The B9 payment table and the B4 payment table describe overlapping choices. B9 has the ids 1, 3 and 7, and each of these ids also exists in B4 with the same key. Rows 1 and 7 are identical down to the display text, while row 3 differs in its text alone: B9 shows "Symphonic" and B4 shows "Symphonic (3 hours)". The keys are what the service receives, so a spelling that is corrected in one table and forgotten in the other would make the two forms send different keys for the same payment type.

There are two smaller repetitions around this. Every table starts with a static juce::Array of FormValueEntry, built from an explicitly named std::initializer_list of FormValueEntry. The explicit type has a purpose, because the array's constructor can't deduce its element type from a bare nested braced list. It does not have to be spelled out at every table, though, since a function with a parameter of that type can name it once.

The other one is in keyForIdText. It returns an empty string for an empty idText before it does any lookup, and its own comment says that this is the same result as an id without a row. parseLeadingInteger gives 0 when the text does not start with a digit, which includes an empty text. Id 0 is not used by any table, so the lookup returns the not-found entry, whose key is empty. The early return is a second route to an answer that the ordinary route already gives.

For the shared rows I take B4 as the source and let B9 pick from it. A small helper, b9RowFromB4, finds the B4 row by id, replaces the display text if one is passed, and returns the row. The B9 table then reads as ids 1, 3 and 7, with "Symphonic" given for id 3. What remains in the B9 table is exactly what is specific to B9: which types it offers, in which order, and the one text that differs.

I considered named constants for the three shared keys instead. That would remove the duplicate spellings of the keys, but ids and display texts would still be repeated, and a reader would have to follow a constant to see what a B4 row contains. A single table with a flag for B9 membership would also work, but the two tables are used separately as the contents of choice boxes, so they would have to be split apart again. Picking rows by id keeps B4 as plain readable data and leaves both public functions with their present signatures.

The cost is a deliberate coupling: rewording the B4 text for id 1 or 7 now changes the B9 text as well. I think that is the right default, since those texts are the same today, and a B9-specific wording can be passed in the way id 3 does it. The other risk is an id that disappears from B4, because the lookup would then put an entry with id 0 into the B9 table. A jassert on the id in the helper makes that mistake stop a debug build that runs under a debugger as soon as the table is first built.

Initialisation order needs a moment's thought, because building the B9 table now calls b4PaymentTypeTable. Both tables are function-local statics, so the B4 table is complete before its first row is copied, whichever function the program calls first. B4 does not refer back to B9, so there is no cycle. The B9 table holds copies of the entries and no references into the B4 array, so callers still get a reference to an independent static array.

Two inputs show that the results hold. For report kind 19 and the text "3", the present code finds the literal B9 row and returns "symphonic_3_hours"; the new code finds the B9 row that was taken from B4 row 3, with the same key, and its display is still "Symphonic". For an empty text, the present code returns an empty string at once; the new code parses it to 0, finds no row and returns the empty key of the not-found entry.

I put keyForIdText next to the two new helpers in one unnamed namespace ahead of the tables, so the private functions sit together. They call functions that the included headers already declare, so no extra forward declarations are needed. The comment in keyForIdText has to change with the code: it should now explain why an empty text needs no branch of its own, otherwise someone will probably put the check back.

The existing tests already check the sizes 8, 3 and 9 of the two payment tables and the production table, the two different texts for id 3, and that id 2 is missing from B9. They should pass unchanged. A useful further test would compare the key of every B9 row with the key of the B4 row that has the same id, and check the B9 order 1, 3, 7. Another would pin that an empty text gives an empty key from both unionPaymentTypeKey and unionProductionTypeKey, since that case now depends on the parser and the lookup together.

@@ -10,9 +10,39 @@
 
 namespace zarn
 {
+namespace
+{
+// juce::Array can't deduce its element type from a nested braced list, so the type of the rows is
+// named here for all tables.
+juce::Array<FormValueEntry> makeTable (std::initializer_list<FormValueEntry> rows)
+{
+    return juce::Array<FormValueEntry> (rows);
+}
+
+// The B4 payment type with the id as the B9 form offers it: the same id and key, and the same text
+// unless another one is given. The id must have a row in the B4 table.
+FormValueEntry b9RowFromB4 (int id, const juce::String& b9Display = {})
+{
+    auto row = findFormValueEntry (b4PaymentTypeTable(), id);
+    jassert (row.id != 0);
+
+    if (b9Display.isNotEmpty())
+        row.display = b9Display;
+
+    return row;
+}
+
+juce::String keyForIdText (const juce::Array<FormValueEntry>& table, const juce::String& idText)
+{
+    // An empty text parses to 0, which no table uses as an id, so it gives the same empty key as
+    // an id that has no row.
+    return findFormValueEntry (table, parseLeadingInteger (idText)).key;
+}
+} // namespace
+
 const juce::Array<FormValueEntry>& sagRecordingTypeTable()
 {
-    static const juce::Array<FormValueEntry> table (std::initializer_list<FormValueEntry> {
+    static const auto table = makeTable ({
         { 1, "single", "Single" },
         { 2, "album", "Album" },
         { 3, "classical", "Classical" },
@@ -25,17 +55,18 @@
 
 const juce::Array<FormValueEntry>& b9PaymentTypeTable()
 {
-    static const juce::Array<FormValueEntry> table (std::initializer_list<FormValueEntry> {
-        { 1, "non_symphonic_regular", "Non-Symphonic (Regular)" },
-        { 3, "symphonic_3_hours", "Symphonic" },
-        { 7, "chamber", "Chamber" },
+    // Three of the B4 payment types, with a shorter text for the symphonic one.
+    static const auto table = makeTable ({
+        b9RowFromB4 (1),
+        b9RowFromB4 (3, "Symphonic"),
+        b9RowFromB4 (7),
     });
     return table;
 }
 
 const juce::Array<FormValueEntry>& b4PaymentTypeTable()
 {
-    static const juce::Array<FormValueEntry> table (std::initializer_list<FormValueEntry> {
+    static const auto table = makeTable ({
         { 1, "non_symphonic_regular", "Non-Symphonic (Regular)" },
         { 2, "non_symphonic_special", "Non-Symphonic (Special)" },
         { 3, "symphonic_3_hours", "Symphonic (3 hours)" },
@@ -50,7 +81,7 @@
 
 const juce::Array<FormValueEntry>& b4ProductionTypeTable()
 {
-    static const juce::Array<FormValueEntry> table (std::initializer_list<FormValueEntry> {
+    static const auto table = makeTable ({
         { 1, "original_session", "Original Session" },
         { 2, "location_recording", "Location Recording" },
         { 3, "sound_sample", "Sound Sample" },
@@ -82,19 +113,6 @@
     return entry.id != 0 ? entry : findFormValueEntry (sagRecordingTypeTable(), 6);
 }
 
-namespace
-{
-juce::String keyForIdText (const juce::Array<FormValueEntry>& table, const juce::String& idText)
-{
-    // Nothing stored gives an empty key without a lookup, the same result as an id that has no
-    // row.
-    if (idText.isEmpty())
-        return {};
-
-    return findFormValueEntry (table, parseLeadingInteger (idText)).key;
-}
-} // namespace
-
 juce::String unionPaymentTypeKey (int reportTypeId, const juce::String& idText)
 {
     // The table decides which ids are valid: "5" gives "opera" for B4 but an empty key for B9,
